An interface that wants to hide or disable an action has no way to ask the engine whether the signed-in user may perform it. It must copy the rules that tie operations to permissions, or send the real request and wait for a refusal.

Add an operation `auth.allowed` that takes `{"requests": [{"operation": ..., "args": {...}}, ...]}` and answers an array of booleans in the same order, without running any of those requests. It needs a live session but no particular permission. Names without a permission rule answer `UNKNOWN_OPERATION`, and malformed requests answer `INVALID_INPUT`. Existing operations must answer as before.

The knowledge of which permission an operation needs is brought together only inside `dispatch`. For a phase-two name it comes from `required_permission`, and for the dispatcher's own names it comes from `own_permission`, which also looks at the arguments. The result goes straight into `authorize`, and if that passes, the operation runs. A caller therefore learns the outcome of the permission check only by making the real request.

That is awkward for an interface deciding which buttons to show. The user's permission names probably reach it already through `auth.me`, but it still has to know that `clients.template` needs `clients.manage`, or that `stock.post` with kind "adjustment" needs `stock.adjust`. Keeping a second copy of those rules in the interface invites the two to drift apart. Probing with real requests is no alternative, since a `stock.post` that passes would post a document.

A plain list of permitted operation names would be the simplest answer, but it does not fit the rules. `stock.post` has one permission for each of four kinds, and the catalogue operations derive theirs from an entity. A list would have to enumerate every argument that matters and would need updating with each new one. Asking about concrete requests, each with its name and optional `args`, lets the existing rules do that work. Since the same name can appear twice with different arguments, I answer with an array in request order and not with an object keyed by name.

The main risk is a query that follows its own path to the permission and slowly disagrees with `dispatch`. So I move the lookup into one function, `find_route`, which returns a small `Route` holding the permission and the row in `kOwnOperations`, or a null row for the second dispatcher. Both `dispatch` and `auth.allowed` call it, so they cannot derive different permissions for the same request.

The restructured `dispatch` has to keep its order of errors. Today an unknown name fails before `authorize`, and so does a malformed kind, because the permission is derived first. `find_route` runs before `authorize` as well, so both still answer without a valid token. Phase-two names are still looked up first, and `args` still moves into `dispatch_phase2_operation` only after the user is authorised. For the dispatcher's own operations, `read_arguments` still follows the permission check.

Consider `stock.post` with `{"kind": "adjustment"}` from a user who holds `stock.entry` but not `stock.adjust`. Under the present lines the only way to find out is to send it and receive `FORBIDDEN`. With the new lines, `auth.allowed` with that request derives `stock.adjust`, does not find it in the user's permissions and answers `[false]`. If a second request with `{"kind": "entry"}` follows in the same call, the answer is `[false, true]`, and nothing is posted.

As a second example, take `auth.allowed` asked about `clients.template` by a user holding `clients.manage`. Today the name `auth.allowed` matches neither table, so `dispatch` answers `UNKNOWN_OPERATION` whatever the token. Afterwards the answer is `[true]`. Without a token the new operation answers `UNAUTHORIZED`, because it calls `authorize` with no permission before it reads anything. That makes the comment above `document_kind_permission` inaccurate, since it says the kind is always examined before any session check, so I narrow it to `stock.post` itself.

The answer must cover permission only, and the comment should say so. I do not run `read_arguments` or look for a registered handler, so `true` does not promise that a request with a missing `path` or an incomplete document will succeed. Interfaces ask this before the user has filled in a form, so checking the full arguments would make the answer useless at the moment it is needed. What the request must contain is whatever the permission depends on, such as the kind for `stock.post`.

For bad requests I prefer an error to `false`. A misspelled operation name reported as `false` would look like a missing permission, and the mistake would stay hidden behind a disabled button. Passing on the failure from `find_route` gives `UNKNOWN_OPERATION` or `INVALID_INPUT`, the same codes the real request gets when its permission is derived. One such entry fails the whole call, which is acceptable because it points to a fault in the caller. The operations answered before the permission lookup have no permission to test, so asking about them also yields `UNKNOWN_OPERATION`.

The operation name inside each request must be compared exactly as given. `required_string` trims white space, so reading the name with it would report `" stock.post "` as allowed although `dispatch` would not recognise that name. I therefore read the string directly, as the kind is read. A missing `args` counts as an empty object, which is enough for operations with a fixed permission, while an `args` that is present goes to the rules untouched. An empty `requests` array gives an empty array.

For the check itself I authorise once and then search `user.permissions`. Calling `authorize` for every entry would repeat the session work and probably load the user again each time. The search relies on `SessionUser` carrying every permission the user holds, including those of an administrator, which matches how `authorize` and `load_session_user` are documented. As with other authorised requests, the call refreshes the session's `last_seen`, so an interface should ask when it builds a page and not on a timer.

Tests should pin down a mixed array and its order, two `stock.post` entries with different kinds, and a phase-two name alongside one of the dispatcher's own. They should also cover a missing token, a `requests` value that is absent or not an array, an entry without a name, an unknown name, and a missing kind. One test should ask about an allowed `stock.post` and confirm that no document appears. The existing order of errors deserves its own check too: an unknown name and a bad kind sent directly without a token must still answer `UNKNOWN_OPERATION` and `INVALID_INPUT`.

@@ -1,6 +1,7 @@
 /*
  * Routes each named operation through authentication and permission checks to the code that
- * answers it. Five sign-in and info operations are answered first, with no permission lookup.
+ * answers it. Five sign-in and info operations are answered first, with no permission lookup, and
+ * so is auth.allowed, which tells the signed-in user which requests their permissions cover.
  * Names in kPhase2Operations get a fixed permission and, once authorised, go to the second
  * dispatcher. Names in kOwnOperations get their permission from a rule, are authorised, have their
  * arguments checked according to ReadHere, and only then run the handler found in the area tables.
@@ -113,6 +114,13 @@
     {"clients.template", "clients.manage"},
 }};
 
+// Where a request goes: the permission it needs and its row in kOwnOperations, or a null row when
+// the second dispatcher answers it.
+struct Route {
+  std::string permission;
+  const OwnOperation* own;
+};
+
 // The pointer refers to the constexpr table and stays valid for the whole program; it is null for
 // an unknown name.
 const OwnOperation* find_own_operation(std::string_view name) {
@@ -132,8 +140,8 @@
 }
 
 // Maps the four posting kinds to their permissions; for example, kind "adjustment" needs
-// "stock.adjust". A missing, non-string or other kind is INVALID_INPUT, and this happens before
-// any session check.
+// "stock.adjust". A missing, non-string or other kind is INVALID_INPUT. For stock.post itself this
+// happens before any session check; auth.allowed has checked the session by then.
 Result<std::string> document_kind_permission(const Json& args) {
   if (!args.is_object()) return fail("INVALID_INPUT");
   auto kind = args.find("kind");
@@ -207,29 +215,65 @@
 
 namespace {
 
+// Finds the permission of a request for dispatch and auth.allowed alike, so the two cannot differ.
+// kPhase2Operations comes first; a name in neither table is UNKNOWN_OPERATION.
+Result<Route> find_route(std::string_view operation, const Json& args) {
+  if (auto permission = required_permission(operation)) return Route{std::string(*permission), nullptr};
+  const OwnOperation* own = find_own_operation(operation);
+  if (own == nullptr) return fail("UNKNOWN_OPERATION");
+  std::string permission = DEPOT_TRY(own_permission(*own, args));
+  return Route{std::move(permission), own};
+}
+
+// Whether the user holds the permission that dispatch would ask for the request {operation, args}.
+// Only the permission is judged: other arguments and the handler are not looked at.
+Result<bool> request_allowed(const SessionUser& user, const Json& request) {
+  if (!request.is_object()) return fail("INVALID_INPUT");
+  // The name is taken as given, untrimmed, because dispatch compares it that way.
+  auto operation = request.find("operation");
+  if (operation == request.end() || !operation->is_string()) return fail("INVALID_INPUT");
+  // args may be left out; an operation whose permission depends on them then fails.
+  const Json no_args = Json::object();
+  auto given = request.find("args");
+  const Json& args = given == request.end() ? no_args : *given;
+  const Route route = DEPOT_TRY(find_route(operation->get_ref<const std::string&>(), args));
+  return std::ranges::find(user.permissions, route.permission) != user.permissions.end();
+}
+
+// auth.allowed: one boolean for each entry of args.requests, in the same order. Runs none of them.
+// An entry that is malformed or names an unknown operation fails the whole call, so that a caller's
+// mistake is not taken for a missing permission.
+EngineResult auth_allowed(AppState& state, const std::optional<std::string>& token, const Json& args) {
+  const SessionUser user = DEPOT_TRY(authorize(state, token, std::nullopt));
+  if (!args.is_object()) return fail("INVALID_INPUT");
+  auto requests = args.find("requests");
+  if (requests == args.end() || !requests->is_array()) return fail("INVALID_INPUT");
+  Json answers = Json::array();
+  for (const Json& request : *requests) {
+    const bool allowed = DEPOT_TRY(request_allowed(user, request));
+    answers.push_back(allowed);
+  }
+  return answers;
+}
+
 Result<Reply> dispatch(AppState& state, const std::optional<std::string>& token, std::string_view operation,
                        Json args) {
-  // These five have no permission lookup; auth.setup and auth.login take no token.
+  // These six need no permission of their own; auth.setup and auth.login take no token.
   if (operation == "auth.me") return auth_me(state, token);
   if (operation == "app.info") return app_info(state);
   if (operation == "auth.setup") return auth_setup(state, args);
   if (operation == "auth.login") return auth_login(state, args);
   if (operation == "auth.logout") return auth_logout(state, token);
-
+  if (operation == "auth.allowed") return auth_allowed(state, token, args);
+
+  // The permission is derived before the session is checked, so an unknown name answers
+  // UNKNOWN_OPERATION and a malformed kind or entity INVALID_INPUT even without a valid token.
+  const Route route = DEPOT_TRY(find_route(operation, args));
+  const SessionUser user = DEPOT_TRY(authorize(state, token, route.permission));
   // Phase-two operations skip read_arguments and the handler tables, and args move on to
   // dispatch_phase2_operation.
-  if (auto permission = required_permission(operation)) {
-    const SessionUser user = DEPOT_TRY(authorize(state, token, *permission));
-    return dispatch_phase2_operation(state, user, operation, std::move(args));
-  }
-
-  const OwnOperation* own = find_own_operation(operation);
-  if (own == nullptr) return fail("UNKNOWN_OPERATION");
-  // The permission is derived before the session is checked, so a malformed kind or entity answers
-  // INVALID_INPUT even without a valid token.
-  const std::string permission = DEPOT_TRY(own_permission(*own, args));
-  const SessionUser user = DEPOT_TRY(authorize(state, token, permission));
-  DEPOT_TRY_VOID(read_arguments(own->reads, args));
+  if (route.own == nullptr) return dispatch_phase2_operation(state, user, operation, std::move(args));
+  DEPOT_TRY_VOID(read_arguments(route.own->reads, args));
   // The handler lookup comes last, so an operation without a registered handler still passes
   // session, permission and argument checks before it answers UNKNOWN_OPERATION.
   const HandlerEntry* handler = find_handler(operation);
